When a module's stored library path doesn't resolve to a file name, the "Can't load Module:" box gives no reason. It should say whether no library name is stored or the path lacks a usable file name, so users know what to repair.

LoadDll resolves m_dllPath with ResolveModuleFileName and calls LoadModuleLibrary only when the result is not empty. The variable error is filled by the loader alone, so an unresolved path reaches AfxMessageBox with error still blank. The user then sees a colon followed directly by a full stop. That happens when the last component of the stored path is empty, "." or "..", because those are the names ResolveModuleFileName refuses.

For an m_dllPath of C:\modules\ the box now reads "Can't load Module:. File: C:\modules\." and with this change it reads "Can't load Module:The stored path does not end in a file name. File: C:\modules\." For an empty m_dllPath the present text is "Can't load Module:. File: ." which says nothing at all. It becomes "Can't load Module:No library name is stored. File: ."

I could pass the empty path on to LoadModuleLibrary and let it supply a reason. Its text would probably speak of the data folder or a missing file, though, and could not tell an empty stored path from one that ends in a separator. LoadDll still has m_dllPath at hand, so the reason is best chosen there, by a small helper in the anonymous namespace. The reason follows the colon without a space, because the loader's text is joined on in the same way and I don't want to alter the message for a library the loader refuses.

LoadDll still returns false in both unresolved cases, and the loader is still not called for them. The module registry relies on that return value when it checks a new entry. The comment saying that error stays empty is no longer true, so it has to go. A test should pin the full text for an empty path, for one ending in a separator and for one ending in "..", and check that a path the loader rejects still shows the loader's own reason.

@@ -22,6 +22,17 @@
 Module_Info_Plugin::ModuleAsker g_moduleAsker = nullptr;
 DocumentFactory g_guiDocumentFactory = nullptr;
 
+// Why ResolveModuleFileName gives no path for a stored one: nothing is stored, or the last component
+// is empty, "." or "..".
+std::wstring UnresolvedPathReason(const std::wstring& storedPath)
+{
+    if (storedPath.empty())
+    {
+        return L"No library name is stored";
+    }
+    return L"The stored path does not end in a file name";
+}
+
 } // namespace
 
 Module_Info_Plugin::Module_Info_Plugin(const std::wstring& dllPath, const std::wstring& id,
@@ -106,9 +117,12 @@
     // Stored paths name the library where the project was made; only its name is looked for, in the
     // data folder.
     const std::wstring path = ResolveModuleFileName(m_dllPath, L"");
-    // Stays empty when the path does not resolve, because the loader is then not called; the
-    // message still names the stored path.
+    // The loader is not called for a path that does not resolve, so the reason is given here.
     std::wstring error;
+    if (path.empty())
+    {
+        error = UnresolvedPathReason(m_dllPath);
+    }
     if (path.empty() || !LoadModuleLibrary(m_library, path, error))
     {
         AfxMessageBox(L"Can't load Module:" + error + L". File: " + m_dllPath + L".", MB_ICONERROR);
